When the user cancels the save dialog of an exchange XML file, or the write fails, the next save still proposes the name from that abandoned attempt. A cancelled March export can therefore offer a March name for April's data. Only a file that was really written should be remembered, together with its start folder. After a cancelled, empty or failed save, the next dialog should propose what it would have proposed before.

SaveExchangeDocument works directly on the options that SaveDialog returns, and these outlive the call: they are either the main window's SaveDlg or the function's static standalone object. When fileName is empty, the function writes the start folder and the default name into those shared options before the user has seen the dialog. If the user then cancels, the function returns "" but the proposal stays behind. The next call finds fileName filled, skips the default and shows the old name again. The comment there says a later save proposes the last file written, and after a cancelled dialog that is not true.

Take CurDate in March 2024 with an empty NameSufix and the name part "_Gradmo2Wapro", which the exchange export passes. The first save proposes "2024-03_Gradmo2Wapro" and the user cancels. The user then switches to April and exports again. The present code still proposes "2024-03_Gradmo2Wapro", so accepting it puts April's data under a March name. With the new code the shared fileName is still empty after the cancel, so the second dialog proposes "2024-04_Gradmo2Wapro". A second writer with a different name part has the same problem today and is cured in the same way.

A failed write has a similar effect. The function stores the chosen name in dialog.fileName before it calls SaveToFile, so when SaveToFile throws, the shared options name a file that this call did not write. I therefore store the name only after SaveToFile has returned. The cost is that a retry after a failure does not offer the name the user has just typed. I accept that, because it matches the rule the comment already states.

I build the proposal in a copy of the shared options, show that copy, and assign it back once the file is written. The alternative is to clear dialog.fileName on each early return, but that would also erase the name of an earlier successful save, and it would need separate handling for the exception. With a copy, every unsuccessful exit leaves the shared options as they were, without any clean-up. Assigning the whole copy back also keeps initialDir as a successful save leaves it today. The title, filter and default extension come from the shared options unchanged. Proposing a fresh name for every period, even after a successful save, would be a different behaviour, and I leave that rule alone.

The order of question, dialog and write stays the same, as do the added extension and the returned values. A test should cancel one save, change CurDate, and check that the next dialog receives the new period's name. It should also make SaveToFile fail and check that the shared fileName and initialDir keep their previous values. A third case should save "report", expect "report.xml" with the default extension, and check that the next dialog proposes that name. Cancelling after that save must still leave "report.xml" as the proposal.

@@ -151,32 +151,41 @@
 FileDialogOptions& SaveDialog() {
   static FileDialogOptions standalone;  // when the writers run without a main window
   TMainForm* form = MainForm();
-  // Without a main window the writers share one static set of options, which keeps the last name
-  // between calls.
+  // Without a main window the writers share one static set of options, which keeps the name of the
+  // last file written between calls.
   return form ? form->SaveDlg : standalone;
+}
+
+// The options for one showing of the dialog: a copy, so that a proposal the user does not accept
+// leaves the shared options as they were. A name is proposed only while those hold none.
+FileDialogOptions ProposeSave(const FileDialogOptions& shared, const std::string& namePart) {
+  FileDialogOptions options = shared;
+  if (options.fileName.empty()) {
+    const ProgramSettings& s = Settings();
+    options.initialDir = s.SaveDir;
+    options.fileName = FormatPeriod(s.CurDate) + namePart + s.NameSufix;
+  }
+  return options;
 }
 
 }  // namespace
 
 std::string SaveExchangeDocument(const xml::IXMLDocument& document, const std::string& namePart) {
   if (!AskYesNo(kSaveGeneratedQuestion)) return {};
-  const ProgramSettings& s = Settings();
   FileDialogOptions& dialog = SaveDialog();
-  // A name is proposed only while the dialog holds none; the chosen name is stored back below, so
-  // a later save proposes the last file written.
-  if (dialog.fileName.empty()) {
-    dialog.initialDir = s.SaveDir;
-    dialog.fileName = FormatPeriod(s.CurDate) + namePart + s.NameSufix;
-  }
-  std::optional<std::string> chosen = Ui().SaveFileDialog(dialog);
-  // A cancelled or empty choice returns "" and writes nothing.
+  FileDialogOptions options = ProposeSave(dialog, namePart);
+  std::optional<std::string> chosen = Ui().SaveFileDialog(options);
+  // A cancelled or empty choice returns "", writes nothing and leaves the shared options alone.
   if (!chosen || chosen->empty()) return {};
   std::string fileName = *chosen;
   // A name without extension gets the dialog's default: "report" becomes "report." plus
   // defaultExt, while "report.xml" is kept.
-  if (ExtractFileExt(fileName).empty()) fileName += "." + dialog.defaultExt;
-  dialog.fileName = fileName;
+  if (ExtractFileExt(fileName).empty()) fileName += "." + options.defaultExt;
   document->SaveToFile(fileName);
+  // Stored back only once the file is written (a failed save raises above), so a later save
+  // proposes the last file written.
+  options.fileName = fileName;
+  dialog = options;
   return fileName;
 }
 
